Text printed to the console is laid out by its byte count, not by the columns it takes up. A tab counts as one column when we decide whether the text still fits on the row, and text with a carriage return in it is judged by its whole length, so the line break before it can be missing or needless. Please make tabs in console output advance to the next multiple of eight columns, taking that width into account for the fit, and judge the fit by what precedes the first carriage return. Channel output must keep its bytes as they are.

The console branch of placeItem makes one layout decision before it writes: if the item does not fit in what is left of the row, and the row is not empty, it calls lineEnd first. The measure it uses is item.size(), compared with kConsoleWidth minus the current column. That equals the width only as long as each byte takes one column and the item stays on one line. Text that a program prints can break both assumptions, because a string may hold a tab or a carriage return.

Take a tab first. With the cursor at column 75, the item "AB\tCD" has five bytes and there are five columns left, so the present condition is false and no line break comes first. If the tab is understood as a move to the next multiple of eight, AB ends at column 77, the tab reaches 80, and CD would need columns 80 and 81. The item needs seven columns from where it starts, so it should have gone to a fresh row like any other item that is too wide.

The carriage return errs in the other direction. At column 70, "DONE\rNEXT STEP" has fourteen bytes against ten free columns, so the present code ends the line before writing it. Only DONE belongs to the current row, and it needs four columns. Whatever follows the carriage return starts again from column 0, so its length says nothing about the space left here. The break is needless and leaves the earlier text on a line by itself.

Tabs also need a definite meaning in this class, not only a better estimate. Today placeItem hands the byte to console_.writeBytes unchanged, so the width of a tab is whatever Console makes of it. If Printer assumed eight columns while Console did something else, the fit test and the screen would disagree. I therefore want Printer to write the spaces itself. The rule used for measuring is then the same rule that produces the output, with tabWidth as the shared piece.

tabWidth returns kTabStop minus column modulo kTabStop, so at column 77 it gives 3, and at column 8 it gives a full 8. It never returns zero, which means a tab always moves. The console row is 80 columns wide and the stops are 8 apart, so a row holds exactly ten of them. A static_assert records that relation, because stops that did not divide the row evenly would need separate handling wherever text runs over the right edge.

For the fit test, firstLineWidth walks the bytes before the first carriage return and keeps a running column. A tab adds tabWidth at that point and any other byte adds one. The other control bytes keep counting one, as they do in item.size(). I could try to exclude those that draw nothing, but which ones those are is a matter for Console, and a guess here could make the measure worse. For an item with neither tab nor carriage return the result equals its size, so its line break decision does not move.

Writing is a separate step because a line break may change the starting column. In the column 75 example, the measured width of 7 exceeds 5, so lineEnd runs and the item begins at column 0. AB then ends at column 2, the tab becomes six spaces, and CD starts at column 8. Expanding the string before the break decision would have fixed the tab at three spaces, which is wrong for the new row. The expansion has to follow the break.

I considered building one expanded std::string after the break, but that would require Printer to track the column through carriage returns, line feeds and wrapped rows. Console already reports its position through printColumn. Writing the bytes up to a tab, reading the column back, and then writing the spaces gives the right stop without a second copy of those rules. The cost is a few extra writeBytes calls for text with tabs. Text without tabs still goes out in a single call, and so does an empty item.

A few boundaries deserve attention. A tab at column 79 measures one column and fits exactly, so a tab that starts inside the row never forces a break by itself. An item wider than the whole row still gets a fresh row when the column is above 0, and is then written from there, with Console presumably carrying it over the edge as it does now. At column 0 the second half of the condition still prevents an empty line, however wide the item is.

Channels must not take part in this. A channel receives bytes that another program may read back, and replacing a tab with spaces there would change the stored data. The channel branch of placeItem therefore keeps passing the item to writeToChannel untouched, and the comment above that function should say so. The new helpers can live in the unnamed namespace and take a Console reference where they need one, so the class declaration stays as it is.

One thing still has to be checked in Console: what it does today with a tab byte. If it already moves to multiples of eight, the visible difference is limited to the line break decision. If it draws a character or uses another spacing, printed tabs will look different, which is the behaviour being asked for. In both cases the tab byte no longer reaches writeBytes from placeItem, and anything that records those raw bytes would notice.

Tests should pin both examples: the tab item at column 75 ends at column 10 of a fresh row, and the carriage return item at column 70 gets no line break before DONE. I would add a tab at column 79, two tabs in a row from column 0, which should end at column 16, and a tab following a carriage return. A plain item that exactly fills the row and one that is a single column too wide guard the existing decision. Finally, the same tab text printed to a channel should arrive byte for byte.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kConsoleWidth = 80;
+constexpr int kTabStop = 8;
+static_assert(kConsoleWidth % kTabStop == 0, "a console row holds a whole number of tab stops");
 constexpr int kChannelWidth = 255;
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -27,10 +29,41 @@
   return column;
 }
 
+// The columns a tab takes up on the console at `column`: as far as the next
+// multiple of kTabStop, so at least one.
+int tabWidth(int column) {
+  return kTabStop - column % kTabStop;
+}
+
+// The columns the first line of `item` needs on the console from `column` on:
+// a tab reaches to its stop, every other byte counts one. The line ends at the
+// first CR, since what follows it starts again at column 0.
+int firstLineWidth(int column, std::string_view item) {
+  int end = column;
+  for (const char c : item.substr(0, item.find('\r'))) {
+    end += c == '\t' ? tabWidth(end) : 1;
+  }
+  return end - column;
+}
+
 // `count` spaces, fewer than the width of a channel.
 std::string_view spaces(int count) {
   static const std::string kSpaces(kChannelWidth, ' ');
   return std::string_view(kSpaces).substr(0, static_cast<std::size_t>(count));
+}
+
+// Writes `bytes` to the console, each tab as spaces up to its stop. The column
+// is read back from the console at every tab, so that line ends and full rows
+// among the bytes before it are already accounted for.
+void writeExpandingTabs(Console& console, std::string_view bytes) {
+  std::size_t tab = bytes.find('\t');
+  while (tab != std::string_view::npos) {
+    if (tab > 0) console.writeBytes(bytes.substr(0, tab));
+    console.writeBytes(spaces(tabWidth(console.printColumn())));
+    bytes.remove_prefix(tab + 1);
+    tab = bytes.find('\t');
+  }
+  console.writeBytes(bytes);
 }
 
 }  // namespace
@@ -76,11 +109,14 @@
   console_.locate(row, column, shown, start, stop);
 }
 
+// On the console an item whose first line does not fit in the rest of the row
+// starts on a fresh one. Its tabs are expanded only after that, because their
+// widths depend on the column the item really starts at.
 void Printer::placeItem(PrintTarget target, std::string_view item, bool endLine) {
   if (target.isConsole()) {
     int column = console_.printColumn();
-    if (static_cast<int>(item.size()) > kConsoleWidth - column && column > 0) console_.lineEnd();
-    console_.writeBytes(item);
+    if (firstLineWidth(column, item) > kConsoleWidth - column && column > 0) console_.lineEnd();
+    writeExpandingTabs(console_, item);
     if (endLine) console_.lineEnd();
     return;
   }
@@ -91,7 +127,8 @@
 
 // In pieces that fit what the buffer has room for (a whole buffer once it is
 // full): a failed write-out comes before any byte of its piece is stored, so
-// the column counts exactly the bytes that reached the channel.
+// the column counts exactly the bytes that reached the channel. Tabs go out as
+// they are: only the console expands them.
 void Printer::writeToChannel(Channel& channel, std::string_view bytes) {
   while (!bytes.empty()) {
     std::size_t room = channel.bufferCapacity - channel.bufferPosition;
